The whole-profile fuzz target never looks at an element that a query returns by its index. Families answered one element at a time are asked only for index 0, which is meant to fail, and the others are asked without an index. A query that returned the wrong element, or a wrong part of it, would go unnoticed although the profile promises equal values. For families whose query takes an index, the target should compare the first and last elements' texts, any lists returned with them, and the error number for the index just past the end.

The profile header promises that each value equals the result of the single query for it, and this comparison exists to hold the library to that. For elements it does so only indirectly. `compareSingle` asks with an "intKeyIndex" of 0, expects error 9, and then reads the lists that the object keeps. `compareLists` asks without any index and reads the lists in the answer. Neither ever receives an element under the keys meant for one element.

The cause is the signature of `ask`. Its third parameter is `bool indexed`, and when it is true the only value that can be added is `std::int16_t{0}`. No caller can ask for element 1. So the step that picks an element from a filled list and splits it into separate keys runs in none of these comparisons. An off-by-one in that step, or the airline stored under the wrong key, leaves the message empty.

Take a display with two remarks, "FIRST" and "SECOND", and suppose the query returned "SECOND" for index 1. Under the present lines the query is asked with 0, raises 9, and `answered` accepts that because 9 is `outOfRange`. The kept lists have two entries that match the profile, so nothing is reported. Under the new lines index 1 is asked as well, its text is compared with "FIRST", and the message names the query, the key and the index.

First, `ask` has to carry a real index. I replace the flag with `std::optional<std::int16_t>`, so an absent value still means that no "intKeyIndex" is added, and 0 remains a legitimate request that differs from absence. A plain integer with 0 as "none" would not work, because `compareSingle` relies on sending 0. That call now passes `std::int16_t{0}` explicitly and gets the same answer as before.

Next comes the question of which families take an index and which keys they fill. I could extend the hand-written tables here with keys per family, but the library already publishes this in `families.h`: `FamilyFacts` has `output`, `parts` and `indexError`, and `PartFacts` has the key for one element and the member of `Element` that holds the same value. Using these keeps the comparison in step with the documented contract, and it also tests that contract. It costs one more include.

With `output` I can also cover families that return the element followed by the lists, not only those that return one element. So `compareIndexed` is called from both `compareLists` and `compareSingle`, and it returns at once for `ElementOutput::Lists`, whose queries have no element by index. In `compareSingle` the call must come last: a further query refills the object's lists, and the `compareList` calls are meant to see what the query with index 0 left behind.

For the families with both an element and lists, the indexed answer should contain the same lists as the answer without an index. The body that compares those lists already exists in `compareLists`, so I move it into `compareEntries`, which takes the query and the answer. The size check and its early return stay in front of the loop, so a short list still cannot be read past its end. One consequence is that a size mismatch no longer ends `compareLists` itself, and the indexed queries still run. That is harmless, because they index only the profile's own elements, and `part` writes its message only while `message_` is empty.

I do not ask for every element. Each query reads the whole display again, so asking for all of them makes the work grow with the square of the number of elements, and a fuzz input made of many short lines can hold a lot of them. The first and the last element are where a wrong offset shows, and for an element in the middle the same code runs with another number. With one element, the first is also the last, so it is asked for only once.

The index after the last element deserves its own query. `FamilyFacts::indexError` is documented as the number raised for an index beyond the count, and nothing in this comparison checks it. With two elements I ask for index 3 and compare the number. With no elements I ask for index 1, which is beyond a count of 0. I compare only the number, because the facts give no description for this error.

These answers must not go through `answered`. That function looks up the query in the profile's problems and counts a match in `problems_`, which is later compared with the number of problems. Calling it again for the same prefix would count twice. It is not needed either: both callers return before the indexed queries when their first query has failed, so at this point any error for an existing index is a difference in itself. `compareElement` therefore reports it directly, with its number and the index.

The asterisk is the one part without a text member of `Element`: `PartFacts::value` is null for it, because it is a boolean, and the header says that no display sets it. I skip it. Reading it through `Answer::text` would be wrong in any case, since that function throws for a key of another kind. For the other parts an absent key gives empty text, which suits the documented freedom of an answer to omit keys: an omitted airline equals an empty one, while an omitted airline that the profile does have is reported.

The index is a 16-bit integer, while `elements.size()` is a `std::size_t`. The largest index I send is the size plus one, so I leave the indexed queries out when the size has reached `highestIndex`, which is 32767. At 32766 elements the index beyond the end is exactly 32767 and still fits. Without this guard the conversion would wrap to a negative index, and the target would report a difference of its own making.

There is a useful side effect. When the queries are the observed side, the further queries run on the same `object_`, so the observer also receives the steps for single elements. The check of value pieces should then cover them too, with nothing more to do here. I expect this to hold as it does for the other queries, but the stored inputs should be run once to confirm it.

A test should pin down a display with several elements in a family that is split into parts, such as service requests, one with a single element, and one with none. All of them must still give an empty message. To see that the comparison bites, I would use a temporary fault in the library that shifts the index by one: today's lines stay silent about it, and the new ones must name the key and the index.

@@ -3,11 +3,15 @@
 #include "fuzz/common/compare.h"
 #include "fuzz/common/input.h"
 #include "fuzz/common/piece_check.h"
+#include "vantro/families.h"
 #include "vantro/profile.h"
 #include "vantro/registry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace vantro::fuzz {
 
@@ -59,6 +63,9 @@
 // expected to raise.
 constexpr int outOfRange = 9;
 
+// The highest index that fits into "intKeyIndex".
+constexpr std::size_t highestIndex = std::numeric_limits<std::int16_t>::max();
+
 class Comparison {
 public:
     // Exactly one side is observed: `pieces_` goes either to `parseProfile` or to the terminal the
@@ -90,12 +97,13 @@
     }
 
 private:
-    // `indexed` adds an "intKeyIndex" of 0. A raised `Error` is kept with its number and
-    // description so that `answered` can compare both.
-    Answer ask(ProfileObject& object, TextView prefix, bool indexed = false) {
+    // An `index` is added as "intKeyIndex"; without one the key is absent, which is not the same as
+    // an index of 0. A raised `Error` is kept with its number and description so that `answered`
+    // can compare both.
+    Answer ask(ProfileObject& object, TextView prefix, std::optional<std::int16_t> index = {}) {
         Answer answer;
         answer.collection->Add(u"strKeyPrefix", Text(prefix));
-        if (indexed) answer.collection->Add(u"intKeyIndex", std::int16_t{0});
+        if (index) answer.collection->Add(u"intKeyIndex", *index);
         try {
             object.profileGet()->ProfileElements(display_, answer.collection);
         } catch (const Error& error) {
@@ -170,22 +178,28 @@
             if (!elements.empty()) part(family.prefix, "elements in spite of a problem");
             return;
         }
+        compareEntries(family.prefix, answer, elements);
+        compareIndexed(family, elements);
+    }
+
+    /// The lists of texts and numbers in an answer, whether or not the query had an index.
+    void compareEntries(TextView query, const Answer& answer, std::span<const Element> elements) {
         const TextList texts = answer.list(elementList);
         const TextList numbers = answer.list(numberList);
         // The query's lists carry entry 0, so 2 elements need lists of 3, compared at entries 1
         // and 2.
         if (texts.size() != elements.size() + 1 || numbers.size() != texts.size()) {
-            return part(family.prefix, std::to_string(elements.size()) + " elements for " + shown(texts));
+            return part(query, std::to_string(elements.size()) + " elements for " + shown(texts));
         }
         for (std::size_t position = 0; position < elements.size(); ++position) {
-            check(family.prefix, texts[position + 1], elements[position].text);
-            check(family.prefix, numbers[position + 1], elements[position].number);
+            check(query, texts[position + 1], elements[position].text);
+            check(query, numbers[position + 1], elements[position].number);
         }
     }
 
     /// An index of 0 is outside every list; that is detected after the display has been read, so the lists are filled.
     void compareSingle(const FamilyName& family, TextView stem) {
-        const Answer answer = ask(*object_, family.prefix, true);
+        const Answer answer = ask(*object_, family.prefix, std::int16_t{0});
         const auto elements = profile_.elements(family.family);
         if (!answered(family.prefix, answer, outOfRange)) {
             if (!elements.empty()) part(family.prefix, "elements in spite of a problem");
@@ -199,6 +213,8 @@
         compareList(family.prefix, stem, u"Account", elements, &Element::frequentFlyerNumber);
         compareList(family.prefix, stem, u"FreeText", elements, &Element::freeText);
         compareList(family.prefix, stem, u"Detail", elements, &Element::freeText);
+        // Last, because every further query fills the object's lists again.
+        compareIndexed(family, elements);
     }
 
     // Reads a list the object keeps after the query; a name it does not keep is skipped. These
@@ -213,6 +229,47 @@
         for (std::size_t position = 0; position < elements.size(); ++position) {
             check(query, (*list)[position], elements[position].*member);
         }
+    }
+
+    /// The queries with an index, for families that have them: the first element, the last one, and the index after it,
+    /// which must raise the family's number. Every query reads the whole display again, so the elements in between are
+    /// not asked for.
+    void compareIndexed(const FamilyName& family, std::span<const Element> elements) {
+        const FamilyFacts& facts = factsOf(family.family);
+        if (facts.output == ElementOutput::Lists) return;
+        if (elements.size() >= highestIndex) return;  // the index after the last element would not fit
+
+        if (!elements.empty()) compareElement(facts, family.prefix, elements, 1);
+        if (elements.size() > 1) compareElement(facts, family.prefix, elements, elements.size());
+
+        const std::size_t beyond = elements.size() + 1;
+        const Answer answer = ask(*object_, family.prefix, static_cast<std::int16_t>(beyond));
+        if (answer.error != facts.indexError) {
+            part(family.prefix, "error " + std::to_string(answer.error) + " at index " + std::to_string(beyond) +
+                                    ", after the last element, for " + std::to_string(facts.indexError));
+        }
+    }
+
+    /// The element that the query returns for an index from 1. `answered` is not used: it would count the problems of
+    /// the query a second time.
+    void compareElement(const FamilyFacts& facts, TextView query, std::span<const Element> elements,
+                        std::size_t index) {
+        const std::string place = " at index " + std::to_string(index);
+        const Answer answer = ask(*object_, query, static_cast<std::int16_t>(index));
+        if (answer.error != 0) {
+            return part(query, "error " + std::to_string(answer.error) + place + "; the profile has the element");
+        }
+        const Element& found = elements[index - 1];
+        for (const ElementPart elementPart : facts.parts) {
+            const PartFacts& partFacts = factsOf(elementPart);
+            if (partFacts.value == nullptr) continue;  // the asterisk, a boolean that no display sets
+            const Text expected = answer.text(partFacts.key);
+            const TextView value = found.*partFacts.value;
+            if (TextView(expected) != value) {
+                part(query, shown(value) + " for " + shown(TextView(expected)) + " in " + shown(partFacts.key) + place);
+            }
+        }
+        if (facts.output == ElementOutput::ElementAndLists) compareEntries(query, answer, elements);
     }
 
     // Notes come from a separate CProfileNotes object on the same observed terminal.
